A CA file for the NATS connection is only accepted in PEM. Certificate authorities are often handed out as DER files, which is also a common export format on Windows. Such a file makes start-up fail with "NATS CA file ...", even though the certificate in it is sound, and the user has to find a conversion tool first. Please accept a configured CA file that consists of one DER certificate, or of several back to back. PEM files must keep working as they do today, and a file that is neither must keep today's error.

When caFile is set, TrustCertificates hands the path straight to natsOptions_LoadCATrustedCertificates and turns any status other than NATS_OK into a failure that names the file. The library treats the file as PEM, so a binary DER certificate is refused there. The user sees a library message about a file that opens perfectly well in a certificate viewer, and nothing in that message says that only the encoding is wrong.

The awkward part is that the conversion already exists a few lines away. PemOf takes DER certificates, decodes each with d2i_X509 and writes them to a memory BIO as PEM text, because that is what the library takes. Today only the system's certificates go through it. A configured file has the same need, so I want to route a DER file through PemOf and then through natsOptions_SetCATrustedCertificates, which the system certificates probably use already.

The first decision is the order of the two attempts. I could read the file first, look for DER, and call the library only when that fails. That would break a use that works now: a path that can be read only once, such as a shell's process substitution, would be drained before the library opened it. So the library goes first. If it returns NATS_OK, the function returns at once and the file is not read a second time, which means that a PEM file takes exactly today's path.

The cost of that order is that the library's refusal has already been recorded when the DER attempt begins. I therefore copy LastError(s) into a string before anything else runs, so that the original cause is still there if the file turns out not to be DER. After a successful DER attempt the old text may remain recorded in the library. The next failing call probably overwrites it, but that is worth checking against the library version in use.

Deciding by file extension would be fragile, because .crt and .cer are used for both encodings. Looking at the first byte is not sufficient either: a DER certificate starts with 0x30, which is also the character '0', and a text file may begin with that. Decoding is the reliable test. If d2i_X509 reads a certificate, it is one, and no separate format check can disagree with it.

A file also differs from an entry in the system store in one respect. PemOf skips an entry that it cannot decode, which is right for a store where one odd certificate should not spoil the rest. For a file that the user has named, silently dropping half of it would be wrong. CertificatesIn therefore returns certificates only when the whole content is made of them, and an empty vector as soon as anything else appears. Then the user gets the error instead of a partly loaded trust list.

Accepting several certificates back to back comes naturally from d2i_X509, which moves its pointer past what it has decoded. TakeCertificate wraps that: it decodes the certificate at the front of a string_view and removes its bytes. PemOf can use the same helper. It ignores what remains after the first certificate of an entry, just as the present loop never looks at p again, so its result for the system's certificates stays the same. The X509 also gets an owner there, in place of the manual X509_free.

Reading the file needs some care, since errors in this program are returned and not thrown. Constructing a string from stream-buffer iterators is the short way, but with some standard libraries it can throw when the path is a directory, because the read error escapes from the buffer. Inserting file.rdbuf() into an ostringstream turns the same error into a failed stream, which BytesOf answers with an empty string. A missing file ends the same way, because nothing is inserted.

Take a file ca.cer of 900 bytes that holds one DER certificate, starting with 30 82 03 80: a four-byte header and 896 bytes of content. Under the present lines the load call fails and the function returns "NATS CA file ca.cer: " followed by the library's text. Under the new lines the load call still fails, but TakeCertificate then consumes all 900 bytes, CertificatesIn returns one element, PemOf yields one PEM block, and the set call installs it. The function returns success. With a second certificate of 700 bytes appended, the 1600 bytes give two elements in file order.

Now take the same 900 bytes with a stray newline at the end, 901 bytes in all. The first round succeeds and leaves one byte, the second cannot decode it, and CertificatesIn returns nothing. PemOf gives an empty string for an empty vector, so the set call is skipped and the result is the library's original text behind "NATS CA file ca.cer: ", exactly as now. A missing file and a damaged PEM file end in the same message for the same reason. If the set call itself refuses the converted text, its own cause replaces the earlier one, and the file is still named.

Failed decoding leaves entries on OpenSSL's error queue, and those could surface in a later, unrelated report. PemOf already clears the queue after its loop. CertificatesIn clears it too at the point where it gives up, so that it leaves nothing behind whatever its caller does next. One more effect of the order is that a named pipe whose content the library refuses would be opened again, and that open could wait for a writer. I accept this, since it concerns only a configuration that fails today anyway.

The signature of TrustCertificates stays as it is, so the connection code, which passes cfg.CAFile and checks the returned Status, needs no change. The new helpers belong inside the TLS block next to PemOf, because they use X509 and ERR_clear_error; a build without TLS still answers with kNoTlsCause. The comment in PemOf that calls an empty result nothing to install has to change, because for a configured file an empty result now means that the file is not DER.

Tests should write a generated certificate to a temporary file in both encodings and expect success for each, then for two DER certificates back to back. A DER certificate followed by a stray byte, a truncated one, a directory and a missing path should each return a failure that starts with "NATS CA file " and the path. Success alone does not prove that the certificate is trusted, so a handshake against a server whose certificate chains to the DER file's CA would be the stronger check, if the test setup can run one.

@@ -1,7 +1,8 @@
 /*
  * Sets the certificate authorities a NATS client trusts and turns the library's TLS handshake
- * errors into readable advice. TrustCertificates loads either a configured CA file or the system's
- * DER certificates converted to PEM by PemOf, and reports library failures through LastError.
+ * errors into readable advice. TrustCertificates loads either a configured CA file, in PEM or DER,
+ * or the system's DER certificates, and reports library failures through LastError. PemOf converts
+ * DER certificates to the PEM the library takes; CertificatesIn finds those of a DER file.
  * ExplainTlsError parses the handshake text and passes the verification code to
  * CertificateProblemText, with the host that FirstURLHost takes from the server URLs. In builds
  * without TLS, TrustCertificates fails with kNoTlsCause.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "base/build_info.hpp"
 #include "base/certificate_check.hpp"
@@ -40,30 +43,68 @@
 }
 
 #if TORVI_HAVE_TLS
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Decodes the DER certificate at the front of data and removes its bytes from data. Null, with data
+// unchanged, when there is none; OpenSSL's error queue then holds the reason.
+CertificatePtr TakeCertificate(std::string_view& data) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* p = begin;
+  CertificatePtr cert(d2i_X509(nullptr, &p, static_cast<long>(data.size())), &X509_free);
+  if (cert) data.remove_prefix(static_cast<size_t>(p - begin));
+  return cert;
+}
+
 // The certificates as PEM text, which is what the library takes.
 std::string PemOf(const std::vector<std::string>& certificates) {
   // The memory BIO collects the PEM output and is freed on every return.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio) return "";
   for (const std::string& der : certificates) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (cert == nullptr) continue;  // one the library cannot read is skipped
-    PEM_write_bio_X509(bio.get(), cert);
-    X509_free(cert);
+    std::string_view rest = der;
+    const CertificatePtr cert = TakeCertificate(rest);
+    if (!cert) continue;  // one the library cannot read is skipped
+    PEM_write_bio_X509(bio.get(), cert.get());
   }
   // Undecodable certificates leave entries on OpenSSL's error queue; clearing it keeps them out of
   // later error reports.
   ERR_clear_error();
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
-  // No output gives an empty string, which TrustCertificates treats as nothing to install.
+  // No output gives an empty string. TrustCertificates then has nothing to install from the system,
+  // and takes a configured file as not being DER.
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The DER certificates that data consists of, back to back, in their order. Empty when data holds
+// anything else as well: a file the user named is taken whole or not at all.
+std::vector<std::string> CertificatesIn(std::string_view data) {
+  std::vector<std::string> certificates;
+  while (!data.empty()) {
+    const std::string_view before = data;
+    if (!TakeCertificate(data)) {
+      ERR_clear_error();
+      return {};
+    }
+    certificates.emplace_back(before.substr(0, before.size() - data.size()));
+  }
+  return certificates;
+}
+
+// The file's content; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting the buffer turns a read error (the path is a directory) into a failed stream, where
+  // reading through stream-buffer iterators could throw.
+  if (!(bytes << file.rdbuf())) return "";
+  return bytes.str();
 }
 #endif
 
 }  // namespace
 
+// caFile is a PEM file, or one or more DER certificates back to back.
 Status TrustCertificates(natsOptions* opts, const std::string& caFile) {
 #if !TORVI_HAVE_TLS
   (void)opts;
@@ -72,10 +113,18 @@
 #else
   // A configured file replaces the system certificates entirely, and its failure names the file.
   if (!caFile.empty()) {
-    if (natsStatus s = natsOptions_LoadCATrustedCertificates(opts, caFile.c_str()); s != NATS_OK) {
-      return Fail(fmt::format("NATS CA file {}: {}", caFile, LastError(s)));
+    // The library goes first, so that a PEM file is read once only: it may be a pipe.
+    natsStatus s = natsOptions_LoadCATrustedCertificates(opts, caFile.c_str());
+    if (s == NATS_OK) return {};
+    // Kept now, for a file that is not DER either.
+    std::string cause = LastError(s);
+    const std::string pem = PemOf(CertificatesIn(BytesOf(caFile)));
+    if (!pem.empty()) {
+      s = natsOptions_SetCATrustedCertificates(opts, pem.c_str());
+      if (s == NATS_OK) return {};
+      cause = LastError(s);
     }
-    return {};
+    return Fail(fmt::format("NATS CA file {}: {}", caFile, cause));
   }
   const std::vector<std::string> system = SystemTrustedCertificates();
   // An empty or unreadable system store is not an error: the call succeeds without setting any
